Where /proc is missing, a bound terminal gets no non-blocking description, so a write to one that has stopped taking output can hang past the stall limit. When the system can still tell the terminal's device name, it should be written without blocking there too.

`reopen_nonblocking` knows one route to a second open file description: the path `/proc/self/fd/N`. When that open fails, `own_` stays empty, and the output falls back to paced writes, which poll for room and then write at most `PIPE_BUF` bytes to the descriptor as the server was given it. That is sound for a pipe. A terminal, however, may report room for fewer bytes than the write carries, and a blocking write then sleeps in the kernel, where the stall limit cannot reach it.

A terminal usually has a second path, namely its device name. `ttyname_r` finds it, and opening that path with the same flags gives an independent description. `O_NOCTTY` matters as much here as on the first route, so both opens go through one helper, `open_nonblocking`. Setting `O_NONBLOCK` on the given descriptor would be shorter, but it would change the description that a shell shares. Shrinking the paced writes would only make the hang rarer, because poll does not say how many bytes fit.

Take descriptor 1 on `/dev/pts/3` without /proc. Today the open of `/proc/self/fd/1` returns -1 and `own_` is empty. With the fallback, `ttyname_r` yields `/dev/pts/3`, and `own_` holds a non-blocking descriptor for it. If descriptor 1 is a pipe instead, `ttyname_r` returns `ENOTTY`, `reopen_terminal` returns an empty `unique_fd`, and paced writes remain. Where /proc works, `own_` is already set and the name is never looked up.

Some C libraries probably need /proc for `ttyname_r` itself, and the device may refuse to be opened; both cases leave `own_` empty as today. The name goes into a fixed buffer, so the fallback allocates nothing for it. The comment in the `catch` block should now speak of pipes, since paced writes are not as good for a terminal. A test should bind a pseudo-terminal that nobody reads, with /proc hidden, and check that a long line comes back as a stall.

@@ -227,12 +227,25 @@
   return output_kind::other;
 }
 
+// Opens the output at `path` once more, for writes that do not block.
+unique_fd open_nonblocking(const char* path) noexcept {
+  return unique_fd(retry_interrupted(
+      [&] { return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+}
+
 // A non-blocking open file description of the output on `fd`; none where
 // /proc is not there or the output cannot be opened again.
 unique_fd reopen_nonblocking(int fd) noexcept {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return unique_fd(retry_interrupted(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  return open_nonblocking(path.c_str());
+}
+
+// The same for a terminal, by the name of its device, which may be found
+// without /proc; none where `fd` is no terminal or its name is not known.
+unique_fd reopen_terminal(int fd) noexcept {
+  std::array<char, PATH_MAX> name{};
+  if (::ttyname_r(fd, name.data(), name.size()) != 0) return unique_fd();
+  return open_nonblocking(name.data());
 }
 
 // Whether a stalled output takes bytes again, without waiting.
@@ -278,8 +291,10 @@
     try {
       own_ = reopen_nonblocking(fd_);
     } catch (...) {
-      // Short of memory for the path: paced writes do as well, but slower.
-    }
+      // Short of memory for the path: paced writes do for a pipe, but slower.
+    }
+    // On a terminal a paced write may still block: poll promises no amount.
+    if (!own_) own_ = reopen_terminal(fd_);
   }
   if (kind == output_kind::other) {
     way_ = way::as_they_come;
